The check that decides whether sanitised markup reads back unchanged spreads its knowledge of element names over several helper functions and inline comparisons. The table parts are listed twice, the elements that affect list items are spelled out inside the search loop, the ruby parts are a special case in the last condition, and three phrasing elements stand outside the phrasing list. Changing one element means finding all its mentions and keeping them in agreement. Please restructure this so that the list, table and ruby rules are stated together, once per element, with the same verdict as today for every input.

The nesting check is a set of small facts about element names, and today those facts are scattered. table_part_in_place knows which parent each table part needs, is_table_part repeats the same eight names to say that they are table parts at all, and holds_table_parts_only names the five elements that take nothing but such parts. The list rules and the ruby rule are then spelled out inside the function that tests a new element.

The duplication between is_table_part and table_part_in_place is the part I like least. table_part_in_place ends with return true for any name it does not know, and the caller only consults it when is_table_part says yes. If someone adds a part to is_table_part and forgets table_part_in_place, that part is accepted under any parent. That is the wrong direction for this check to fail in, because a positive answer means that the markup is trusted to read back as written.

What I want is one row per element that has a list, table or ruby rule. A row says what the element is to the elements inside it and what it demands of its own parent. I express both with the same vocabulary, a small set of role bits. thead and tbody share the role kRowGroup, so tr can ask for a row group instead of naming two parents.

Storing parent names in the row would be the more literal translation, but it is clumsier. tr needs two names while the other parts need one, so most rows would carry an empty second slot. An empty slot is dangerous when the element is at the top level, where the parent is probably an empty string_view too: a td with no parent could then match the unused slot and pass. With role bits, a missing parent has no roles, the intersection with kRow is zero, and the td fails as it does now.

With roles in place, the ruby special case disappears. rp, rt and rtc demand a parent with kRuby in the same way that td demands kRow. Today rt has to pass two tests, because it is not a table part: its parent must not hold table parts only, and its parent must be ruby. The second test implies the first, since ruby is not among those five elements. A single required role therefore gives the same answer.

Elements without a required parent keep the other half of the old conditional: they fail when the parent holds table parts only. I define kTablePartsOnly as the union of kTable, kRowGroup, kRow and kColumnGroup, which covers exactly table, thead, tbody, tr and colgroup. The text function needs the same mask, because only white space may stand directly inside those elements. It keeps its guard for an empty stack.

Take tr opened directly inside table. At present is_table_part("tr") is true, table_part_in_place compares "table" with "tbody" and "thead", finds neither, and the check stops holding. In the new form the row for tr requires kRowGroup, while table has the roles kTable and kListBoundary. The intersection is 0, so placed is false and holds_ is cleared. With tbody as the parent, the old comparison succeeds, and the new intersection is kRowGroup, which is not zero, so both forms accept it.

The list search needs two roles. li, dd and dt carry kListItem, which both starts the search and makes it fail when it meets one of them. ul, ol, dl, blockquote, table, td, th and caption carry kListBoundary, which ends the search. The order of the two tests inside the loop stays the same, and no row has both roles. For li inside div inside li, the old loop skips div because it matches neither group, then meets li and fails. The new loop gets zero roles for div, moves on, and finds kListItem on the outer li. With ul in place of div, both versions stop at ul and go on to the placement test.

That placement test still matters after the search succeeds. An li directly inside table ends its search at table, because table is a boundary, but it is still rejected, since it has no required parent and table has a role in kTablePartsOnly. It would be easy to return early after the loop and lose this case, so the fall-through has to stay.

The lookup, rule_for, returns a copy of the matching row, or a default row with both masks at zero. An unknown element thus makes no demand, plays no role and is judged only by whether its parent accepts ordinary content. That is how div and every other name outside the old lists is treated in these lines today. A linear std::find_if over twenty short names is enough. It costs a few more comparisons per ancestor than the present inline chain, but string_view equality can settle most of them on length alone, and I do not think a sorted table with binary search earns its extra invariant here.

is_phrasing has a smaller version of the same problem: u, var and wbr are compared after the search of the array, so the list one reads is not the full list. Moving them into kPhrasing takes it from 34 to 37 entries. For wbr the present code fails the find and succeeds on the last comparison, whereas the new code simply finds it. I keep this list separate from the rule rows, because it is a plain yes or no question. Folding it in would add over thirty rows that say nothing about lists or tables, and would slow the lookup for no gain.

Nothing changes for callers. The sanitiser calls element with a name, and it also asks reads_back_verbatim about text it has written; neither signature is affected. The roles, the rows and the lookup all live in the anonymous namespace. The explanation of why a row directly in a table fails is still worth having, so it belongs next to the rule for tr.

Since the purpose is identical verdicts, a test should pin the rules from the outside. For each table part it should try the right parent, a wrong one and no parent at all. It should also cover tr under both tbody and thead, rt inside ruby and inside span, li inside div inside li, li inside ul inside li, and li directly inside table. For text, a space directly inside tr has to keep the check holding, while a letter there has to clear it. Finally, u, var and wbr inside a paragraph guard the phrasing list. All of these expectations should be true both before and after the restructuring.

@@ -3,7 +3,8 @@
  * it. ReadBackCheck keeps the open elements as a stack; element() tests a new name against that
  * stack, so it must run before open() for the same element, which would otherwise be taken for its
  * own parent. The first failure clears holds_ for good, and later element() and text() calls
- * return at once.
+ * return at once. The rules for lists, tables and ruby stand in kNestingRules, one entry for each
+ * element.
  */
 #include "mail/read_back_check.hpp"
 
@@ -22,38 +23,58 @@
 
 // Elements that may sit inside a paragraph without the parser closing it.
 bool is_phrasing(std::string_view name) {
-    static constexpr std::array<std::string_view, 34> kPhrasing = {
+    static constexpr std::array<std::string_view, 37> kPhrasing = {
         "a",    "abbr",   "acronym", "b",   "bdi",  "bdo",  "br",  "cite", "code",
         "data", "del",    "dfn",     "em",  "font", "i",    "img", "ins",  "kbd",
         "mark", "q",      "ruby",    "rp",  "rt",   "rtc",  "s",   "samp", "small",
-        "span", "strike", "strong",  "sub", "sup",  "time", "tt"};
-    return std::find(kPhrasing.begin(), kPhrasing.end(), name) != kPhrasing.end() || name == "u" ||
-           name == "var" || name == "wbr";
+        "span", "strike", "strong",  "sub", "sup",  "time", "tt",  "u",    "var",
+        "wbr"};
+    return std::find(kPhrasing.begin(), kPhrasing.end(), name) != kPhrasing.end();
 }
 
-// Whether a table part has the parent the parser gives it; true for any
-// other element.
-bool table_part_in_place(std::string_view name, std::string_view parent) {
-    if (name == "caption" || name == "colgroup" || name == "thead" || name == "tbody")
-        return parent == "table";
+// What an element is to the elements inside it.
+enum Role : unsigned {
+    kListItem = 1u << 0,
+    kListBoundary = 1u << 1, // ends the search for an open list item
+    kTable = 1u << 2,
+    kRowGroup = 1u << 3,
+    kRow = 1u << 4,
+    kColumnGroup = 1u << 5,
+    kRuby = 1u << 6,
+    // Any of these holds table parts and white space only.
+    kTablePartsOnly = kTable | kRowGroup | kRow | kColumnGroup,
+};
+
+struct NestingRule {
+    std::string_view name;
+    unsigned roles = 0;
+    // The parent must have one of these roles; 0 if the element asks for no particular parent.
+    unsigned required_parent = 0;
+};
+
+constexpr std::array<NestingRule, 20> kNestingRules = {{
+    {"li", kListItem, 0}, {"dd", kListItem, 0}, {"dt", kListItem, 0},
+    {"ul", kListBoundary, 0}, {"ol", kListBoundary, 0}, {"dl", kListBoundary, 0},
+    {"blockquote", kListBoundary, 0},
+    {"table", kTable | kListBoundary, 0},
+    {"caption", kListBoundary, kTable},
+    {"colgroup", kColumnGroup, kTable},
+    {"col", 0, kColumnGroup},
+    {"thead", kRowGroup, kTable}, {"tbody", kRowGroup, kTable},
     // A row directly in a table fails, because the parser would put a tbody around it.
-    if (name == "tr")
-        return parent == "tbody" || parent == "thead";
-    if (name == "td" || name == "th")
-        return parent == "tr";
-    if (name == "col")
-        return parent == "colgroup";
-    return true;
-}
+    {"tr", kRow, kRowGroup},
+    {"td", kListBoundary, kRow}, {"th", kListBoundary, kRow},
+    {"ruby", kRuby, 0},
+    {"rp", 0, kRuby}, {"rt", 0, kRuby}, {"rtc", 0, kRuby},
+}};
 
-bool is_table_part(std::string_view name) {
-    return name == "caption" || name == "colgroup" || name == "thead" || name == "tbody" ||
-           name == "tr" || name == "td" || name == "th" || name == "col";
-}
-
-bool holds_table_parts_only(std::string_view name) {
-    return name == "table" || name == "thead" || name == "tbody" || name == "tr" ||
-           name == "colgroup";
+// The rule of the named element; one without roles or demands for any element not in the table.
+NestingRule rule_for(std::string_view name) {
+    auto it = std::find_if(kNestingRules.begin(), kNestingRules.end(),
+                           [name](const NestingRule& rule) { return rule.name == name; });
+    if (it == kNestingRules.end())
+        return NestingRule{};
+    return *it;
 }
 
 } // namespace
@@ -88,23 +109,24 @@
         holds_ = false;
         return;
     }
-    if (name == "li" || name == "dd" || name == "dt") {
+    NestingRule rule = rule_for(name);
+    if (rule.roles & kListItem) {
         // Searched from the innermost element outwards: li in ul in li passes because ul ends the
         // search, but li in div in li fails.
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-            std::string_view above = *it;
-            if (above == "li" || above == "dd" || above == "dt") {
+            unsigned above = rule_for(*it).roles;
+            if (above & kListItem) {
                 holds_ = false;
                 return;
             }
-            if (above == "ul" || above == "ol" || above == "dl" || above == "table" ||
-                above == "td" || above == "th" || above == "caption" || above == "blockquote")
+            if (above & kListBoundary)
                 break;
         }
     }
-    bool placed =
-        is_table_part(name) ? table_part_in_place(name, parent) : !holds_table_parts_only(parent);
-    if (!placed || ((name == "rp" || name == "rt" || name == "rtc") && parent != "ruby"))
+    unsigned around = rule_for(parent).roles;
+    bool placed = rule.required_parent != 0 ? (around & rule.required_parent) != 0
+                                            : (around & kTablePartsOnly) == 0;
+    if (!placed)
         holds_ = false;
 }
 
@@ -117,7 +139,7 @@
     }
     // White space may stand between table parts; the parser would move other text out in front of
     // the table.
-    if (!open_.empty() && holds_table_parts_only(open_.back()) &&
+    if (!open_.empty() && (rule_for(open_.back()).roles & kTablePartsOnly) != 0 &&
         text.find_first_not_of(" \t\n\f") != std::string_view::npos)
         holds_ = false;
 }
